In the message list, each row's display address is the sender, whatever folder the message is in. In Sent and Drafts that is normally the user's own address, so the rows look alike and don't say who a message is for. The row record already documents this field as the first recipient for those two folders.

Rows from Sent and Drafts should show the first recipient given in the reply, taking a cc recipient when "to" names nobody. If the reply names no recipient, keep showing the sender. Other folders and the sender address field stay as they are.

message_row_read copies s.sender into row->display_address without looking at the folder. The comment on MessageRow in core_ops_records.h describes that field as the sender, and for Sent and Drafts as the first recipient. The REST reader therefore follows only the first half of that description. In a Sent list the sender is normally the mailbox owner, so every row probably shows the same address and the user has to open a message to learn who it went to.

The information needed for the decision is already read, only too late. The folder number is fetched near the end of message_row_read, where it sets row->draft and row->gui_folder. I need it before display_address is filled, so I move that read up and let the two later assignments use the same variable. The default of 0 stays. It is CORE_FOLDER_INBOX, so a message without a folder number still shows its sender.

The comparison has to use the core numbering. The reply carries core codes, in which Sent is 1 and Drafts is 2, while the GUI numbering has Sent at 2 and Drafts at 3. Testing row->gui_folder would also work, but only after the conversion, and the existing draft flag already compares the raw number with CORE_FOLDER_DRAFTS. I do the same with both constants, and I keep the 64-bit value so that an odd large number cannot be truncated into a match.

For the recipient itself I could call recipients_join and show its "a, b, +N more" form. I decide against it for two reasons. The record asks for the first recipient, and a joined line in a 64-byte field would often be cut in the middle of the second address. The joined form also keeps a place for an element that is not text, so a number followed by "b" gives ", b", which is a poor thing to show as an address. A small search for the first usable entry fits better.

What the two do share is the rule for reading one element: its text when it is REST_JSON_TEXT, otherwise an empty string. recipients_join has that as an inline conditional. I give it a name and use it in both places, so there is one definition of what a recipient entry is. The joined line comes out the same, because the expression passed to line_append has the same value as before.

The search goes through "to" first and then "cc", and skips empty entries. A draft may well have only a cc filled in so far, and that address tells the user more than their own. If neither array holds a usable text, the result is null and the row falls back to s.sender. That matters for a draft nobody has addressed yet, and also for a reply that leaves the recipients out of its list objects. I assume the list objects carry "to" and "cc" as arrays, which still has to be checked against the core. If they don't, the rows simply look as they do today.

Take a message with folder 1, for which s.sender is "own@kilo" and "to" is ["a@byte", "b@mega"]. Today display_address becomes "own@kilo"; afterwards it is "a@byte". Take a draft with folder 2, the same sender, an empty "to" and "cc" of ["", "b@mega"]. Today it also shows "own@kilo"; afterwards it shows "b@mega", because the empty first entry is passed over. With folder 0 and the same arrays the result is "own@kilo" both before and after.

sender_address is not touched. summary_store fills it just before, and code that wants the real sender, for a reply or a contact lookup for example, can go on reading it in every folder. The sender's class code also still describes the sender and not the address on display. A message that has been moved to Trash carries core folder 3, so it keeps showing its sender even if the user wrote it. The record names only Sent and Drafts, so I leave that case alone.

Length and lifetime need no new handling. The recipient pointer refers to text inside the parsed document, and str_copy_bounded copies it into the row at once, cut to the field and terminated. An absent array should be harmless too: rest_json_obj_array answers null for it, and rest_json_first is documented to answer null for anything that is not a container, so a null list probably ends the loop straight away.

A test should pin down one row for each of folders 1 and 2 with a "to" recipient, the step from "to" to "cc", the skipping of empty and non-text entries, and the fallback to the sender when both arrays are missing. It should also check that an Inbox row with recipients still displays its sender, and that sender_address holds the sender in all of these cases. For folder 2, draft must still be 1 and gui_folder must be GUI_FOLDER_DRAFTS, since both now depend on the folder number read earlier.

@@ -99,6 +99,9 @@
   return true;
 }
 
+// The text of one element of a recipient array; "" for an element that is not text.
+const char* recipient_text(const RestJsonValue* e) { return e->type == REST_JSON_TEXT ? e->text : ""; }
+
 // "a", "a, b" or "a, b, +N more".
 void recipients_join(const RestJsonValue* array, char* line, size_t size) {
   // The array must not be null, since its count is read below. At most two names are written, and
@@ -113,7 +116,7 @@
     if (index == 1 && !line_append(line, size, &at, ", ")) return;
     // An element that is not text adds nothing but still takes one of the two places: a number
     // followed by "b" gives ", b".
-    if (!line_append(line, size, &at, e->type == REST_JSON_TEXT ? e->text : "")) return;
+    if (!line_append(line, size, &at, recipient_text(e))) return;
   }
   // The number is what remains after the two names: five recipients give "a, b, +3 more". From
   // three on, the subtraction cannot go below 1.
@@ -122,6 +125,25 @@
     std::snprintf(more, sizeof more, ", +%u more", array->count - 2);
     line_append(line, size, &at, more);
   }
+}
+
+// Whether a list row of this core folder displays whom the message is for instead of its sender.
+bool folder_shows_recipient(int64_t core_folder) {
+  return core_folder == CORE_FOLDER_SENT || core_folder == CORE_FOLDER_DRAFTS;
+}
+
+// The first recipient of a message, from "to" or else from "cc"; null when neither names one. The
+// text belongs to the document.
+const char* first_recipient(const RestJsonValue* m) {
+  for (const char* key : {"to", "cc"}) {
+    const RestJsonValue* list = rest_json_obj_array(m, key);
+    for (const RestJsonValue* e = rest_json_first(list); e != nullptr; e = rest_json_next(list, e)) {
+      // Elements that are empty or not text are passed over: with "to" [7, "b"] the answer is "b".
+      const char* recipient = recipient_text(e);
+      if (recipient[0] != '\0') return recipient;
+    }
+  }
+  return nullptr;
 }
 
 void size_label(int64_t bytes, bool dangerous, char* label, size_t size) {
@@ -177,7 +199,13 @@
   Summary s;
   summary_read(m, now, &s);
   summary_store(s, row);
-  str_copy_bounded(row->display_address, sizeof row->display_address, s.sender);
+  // The reply's folder number is a core number. It is compared with the core constants and has to
+  // be converted before the GUI can use it.
+  const int64_t folder = rest_json_get_int_or(m, "folder", 0);
+  // Only the address on display depends on the folder; sender_address holds the sender in all of
+  // them. Without a recipient, as in a draft not addressed yet, the sender is displayed.
+  const char* recipient = folder_shows_recipient(folder) ? first_recipient(m) : nullptr;
+  str_copy_bounded(row->display_address, sizeof row->display_address, recipient != nullptr ? recipient : s.sender);
   str_copy_bounded(row->body_preview, sizeof row->body_preview, rest_json_get_str(m, "body_preview"));
   row->sort_time = first_number(m, SORT_KEYS, 3);
   int64_t sent = rest_json_get_int_or(m, "sent_timestamp", 0);
@@ -189,9 +217,7 @@
   row->starred = rest_json_get_bool(m, "is_starred", false) ? 1 : 0;
   row->has_attachments = rest_json_get_int_or(m, "attachment_count", 0) > 0 ? 1 : 0;
   row->inbox_fee = static_cast<int32_t>(rest_json_get_int_or(m, "inbox_fee", 0));
-  int64_t folder = rest_json_get_int_or(m, "folder", 0);
-  // The reply's folder number is a core number. It is compared with the core constant and has to
-  // be converted before the GUI can use it.
+  // Both follow from the core folder number read above.
   row->draft = folder == CORE_FOLDER_DRAFTS ? 1 : 0;
   row->gui_folder = gui_folder_from_core(static_cast<int32_t>(folder));
 }
